The runner's main file says several things more than once. The terminate handler writes its failure line, flushes and leaves with status 134 in two places, so a later change to one can miss the other. The fallback runtime folder's path is converted between bytes and text repeatedly. The test loop keeps counts that are compared only with zero, and it deletes each test object by hand. Please simplify these parts so that each rule is stated once. The messages, exit statuses, folder locations and permissions, and the order in which tests run must stay as they are.

The clearest problem is in `leaveOnTerminate`. It has one ending inside the handler for `std::exception` and another at the bottom of the function, and both print a line starting with `FAIL!  : `, flush `stderr` and call `_exit(134)`. The comment above the function explains why leaving at once matters: a signal handler could otherwise keep reporting without end. That guarantee should live in one place, because someone who changes the status or the flush in one ending can easily forget the other.

The way the message is chosen is also hard to follow. `what` starts as the text for an exception that is not a `std::exception`, the empty `catch (...)` relies on that starting value, and the `else` branch overwrites it when there is no exception at all. A reader has to trace the variable through three branches to see which text belongs to which case. I want each case to name its own text where the case is recognised.

So I add a small `[[noreturn]]` function, `failAndLeave`, which takes a prefix and a text, prints them after `FAIL!  : `, flushes and exits with 134. `leaveOnTerminate` first handles a null `std::exception_ptr`, then rethrows the current exception and calls `failAndLeave` from each handler. Because the function does not return, the case without an exception needs no `else`, and the `try` block moves out one level.

I considered copying `e.what()` into a `std::string` and keeping a single ending at the bottom. That would allocate memory while the process is already terminating, and it would need the text to outlive the handler. Calling `failAndLeave` inside the handler avoids both: the exception object is still alive there, so the pointer from `what()` is valid while it is printed. The prefix parameter exists because only the `std::exception` case prints `uncaught exception: ` before its text.

Two inputs show that the output holds. If a `std::runtime_error("boom")` escapes, the present lines print `FAIL!  : uncaught exception: boom` and exit with 134. The new lines pass `uncaught exception: ` and `boom` to `failAndLeave`, which prints the same line and exits with the same status. If `throw 7` escapes, the present lines fall through the empty handler and print `FAIL!  : an exception that is not a std::exception`. The new `catch (...)` passes that text with an empty prefix, so the line is again identical.

The runtime folder is awkward in a different way. `runtime` is a `QByteArray`, but both `QDir().mkpath` and `QFile::setPermissions` need a `QString`, so `QString::fromLocal8Bit(runtime)` appears twice. The bytes are needed only for `setenv`. I keep the path as a `QString` from `home.filePath` and convert it once, at the `setenv` call. For a home at `/tmp/t-abc`, both forms give `/tmp/t-abc/runtime`, and the owner-only permission flags are untouched. The fallback still applies only when `XDG_RUNTIME_DIR` is empty.

I leave the neighbouring `setenv` calls that use `root` alone. They already need bytes and convert nothing back, so a helper or a table for them would be about as long as the lines it replaces. `home.filePath` does not create the folder, so the `mkpath` call remains necessary, and it still comes before the permissions are set.

In the test loop, `failed` and `ran` are integers, but the code afterwards only asks whether each is zero. The expression `!= 0 ? 1 : 0` exists merely to feed a count that nobody reads. Two booleans state what is really recorded: whether a class failed and whether a class ran. With two classes whose `qExec` results are 0 and 3, the present lines end with `failed` equal to 1 and return 1. The new lines set `failed` to true and also return 1. When `MIVORA_TEST_CLASS` matches no entry, `ran` stays false, so the `No test class ran` warning and the return value 1 remain.

The loop also pairs `entry.factory()` with a manual `delete test`. A `std::unique_ptr<QObject>` declared in the loop body expresses that ownership directly, and it needs the `<memory>` header. Its lifetime matters here: the object must be destroyed before the next class starts, and while the application object still exists. Scope gives exactly that, because the pointer is released at the end of each iteration. Moving the objects into a container would delay their destruction, so I do not do it. A failing class must not stop the loop either, so I set the flag and carry on.

Nothing outside these functions has to change, since `MIVORA_TEST` registers through `TestRegistry::add` with the same factory type. A check of this work should pin down the three terminate texts with status 134, probably by running a small child process for each. It should also cover a failing class followed by a passing one, which must still return 1, and a class name that matches nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -37,24 +38,26 @@
 // An exception that escapes Qt's event dispatch ends in std::terminate. Left to abort(),
 // the test library's signal handler could keep reporting the signal without end; say what
 // escaped and leave at once instead, so CTest sees a failure and not a hang.
+[[noreturn]] void failAndLeave(const char *prefix, const char *what)
+{
+    std::fprintf(stderr, "FAIL!  : %s%s\n", prefix, what);
+    std::fflush(stderr);
+    _exit(134);
+}
+
+// The terminate handler: finds out what escaped and reports it.
 [[noreturn]] void leaveOnTerminate()
 {
-    const char *what = "an exception that is not a std::exception";
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "FAIL!  : uncaught exception: %s\n", e.what());
-            std::fflush(stderr);
-            _exit(134);
-        } catch (...) {
-        }
-    } else {
-        what = "std::terminate without an exception";
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        failAndLeave("", "std::terminate without an exception");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &e) {
+        failAndLeave("uncaught exception: ", e.what());
+    } catch (...) {
+        failAndLeave("", "an exception that is not a std::exception");
     }
-    std::fprintf(stderr, "FAIL!  : %s\n", what);
-    std::fflush(stderr);
-    _exit(134);
 }
 } // namespace
 
@@ -88,28 +91,28 @@
     setenv("MIVORA_TEST_HOME", root.constData(), 1);
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; CI has none.
-        const QByteArray runtime = root + "/runtime";
-        QDir().mkpath(QString::fromLocal8Bit(runtime));
-        QFile::setPermissions(QString::fromLocal8Bit(runtime),
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     }
 
     TestApplication app(argc, argv);
     const QByteArray only = qgetenv("MIVORA_TEST_CLASS");
-    int failed = 0;
-    int ran = 0;
+    bool failed = false;
+    bool ran = false;
     for (const Entry &entry : entries()) {
         if (!only.isEmpty() && only != entry.name)
             continue;
-        QObject *test = entry.factory();
-        failed += QTest::qExec(test, argc, argv) != 0 ? 1 : 0;
-        delete test;
-        ++ran;
+        const std::unique_ptr<QObject> test(entry.factory());
+        if (QTest::qExec(test.get(), argc, argv) != 0)
+            failed = true;
+        ran = true;
     }
-    if (ran == 0) {
+    if (!ran) {
         qWarning("No test class ran");
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
